In the platform recording code, what `outputs` records for a parameter is decided twice: `writable` lists the roles the callee writes through, and a separate switch repeats those roles. `inputs` sends its remaining roles to a `default`. If a role is added and one of these places is forgotten, the recording silently loses an output or gets a bare address, and nothing in the code points at the gap. Each role should be decided in one place per direction, with every role spelled out so that a compiler can report a missing one. What is recorded today must stay exactly the same.

`outputs` asks two questions about each parameter, and two separate pieces of code answer them. `writable` says whether the role gets a member at all. The switch further down then says what goes into that member. Both enumerate the same five roles: `OutText`, `OutTextUnsized`, `OutValue`, `InoutValue` and `InoutRecord`. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The failure is quiet in both directions. If a new written role is missing from `writable`, the loop hits `continue` and the recording has no member for it, which is exactly how a parameter that is not written looks. If the role is in `writable` but missing from the switch, the member is null, which is also what a null address gives. A reader of the recording cannot tell either mistake from a legitimate call.

`inputs` has a milder form of the same problem. Its `default` records `addressJson(p.address)`, which is right for `InPtr`, `OutText`, `OutTextUnsized`, `OutValue` and `OutOpaque`. A future role that carries a number or a text would also land there and be recorded as an address, or as null when it has none. That is a plausible value, so nobody would notice until a recording failed to match.

The underlying cause is that neither switch is exhaustive on its own. With a `default` present, `-Wswitch` in GCC and Clang has nothing to report when `Role` grows. If both switches name all twelve roles and have no `default`, the compiler can point at exactly the places that need a decision. Whether the build enables that warning still has to be checked, but even without it the full list is easier to compare against the enum.

In `outputs` I therefore drop `writable` and let the switch answer both questions. The five written roles assign `out[p.name]`. The other seven, `In`, `InFlags`, `InChar`, `InText`, `InTextN`, `InPtr` and `OutOpaque`, are named together and break without creating a member. The distinction between an absent member and a null one stays, because only the first group ever touches `out`.

The switch can only be read as a table if the work behind each role is elsewhere. At present the case bodies hold buffer reading, handle decoding and the walk over record fields, all nested inside the loop. I move them to three static functions: `filledText` for the two buffer roles, `writtenValue` for the two value roles and `idFields` for the record. Each takes the `Param` and returns the finished `Json`.

The shared null test at the top of the loop goes away with `writable`, so each function has to test `p.address` itself and return null. This matters most for `writtenValue`. `readValue` returns 0 for a null address, which would look like a stored 0. The comment in `readValue` says that `outputs` makes this test, so it has to name `writtenValue` instead, or it would become false.

`OutText` and `OutTextUnsized` differ only in their limit and in the `"capacity"` member, so one function covers both. For `OutText` the limit is the capacity, or 0 when the capacity is not positive, and `"capacity"` keeps the caller's number. For the other role the limit is `kTextMax`. Insertion order matters because `Json` is an ordered object, so `"capacity"` still goes in first, then `"text"`, then `"terminated"` when it is needed.

Take a narrow `OutText` parameter with capacity 4 whose buffer holds `AB` and a terminator. The present case gives `{"capacity":4,"text":"AB"}`, and `filledText` gives the same. With capacity 2 and both bytes used, no terminator is found within the limit, so both versions give `{"capacity":2,"text":"AB","terminated":false}`. With capacity -1 no units are read, and both give `{"capacity":-1,"text":"","terminated":false}`.

The value roles need one precaution. Today only `OutValue` consults `handleValue`, while `InoutValue` always goes to `readValue`. An `InoutValue` parameter probably never carries the `&handle` label, because the label is documented for other roles. Even so, merging the two without a role test would rest the output on that convention. `writtenValue` therefore checks `p.role == Role::OutValue` before it asks about the handle, and a 4-byte value of all ones still records as -1 for either role.

For `InoutRecord`, the present code leaves the member null unless `result.value` is 1 and `p.record` is set. `idFields` turns this into one early return that also covers the null address. A document dialog that returns 0 still records null, and its id pointers are not followed. With a result of 1 the function visits the fields in the same order and picks only those whose role is `FieldRole::Ids`, so the object is built as it is now.

I considered keeping `writable` and adding an assertion that the switch handles whatever it accepts. That would catch one of the two mistakes, and only at run time for a call that uses the new role. I also considered a function that returns an optional `Json`, with an empty optional for roles that are not written. The implicit conversions of the JSON type make that return type awkward, and a switch that assigns the member directly is simpler.

`handleValue` is used outside `outputs` as well, so its signature and result stay as they are. The comment above it, however, describes what the callee wrote, which is really the subject of `outputs`. I put that sentence above `outputs` and give `handleValue` one about the label. Since the recorder stores the result of `outputs` under `"out"`, keeping member names, order and nulls identical means existing recordings remain comparable.

A test should build a call with one parameter of each role and compare the dumped objects from `inputs` and `outputs` with fixed text, which pins the member order as well as the values. It should include null addresses for the five written roles, a full buffer without a terminator, a negative capacity, a handle with all bits set, and a record with results 0 and 1. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -184,12 +184,30 @@
     return wideJson(unitsUpTo(static_cast<const WideChar*>(p), max, terminated));
 }
 
+// The text the callee left in an OutText or OutTextUnsized buffer; null for
+// a null address.
+static Json filledText(const Param& p) {
+    if (!p.address) return nullptr;
+    Json o = Json::object();
+    size_t max = kTextMax;
+    if (p.role == Role::OutText) {
+        // A negative capacity is read as no units, but the member "capacity" still shows the
+        // number the caller gave.
+        max = p.capacity > 0 ? static_cast<size_t>(p.capacity) : 0;
+        o["capacity"] = p.capacity;
+    }
+    bool terminated = true;
+    o["text"] = textJson(p.kind, p.address, max, &terminated);
+    if (!terminated) o["terminated"] = false;
+    return o;
+}
+
 
 // The value an OutValue or InoutValue parameter points to: an int (or id)
 // of 4 bytes is signed, an address of 8 is not.
 long long readValue(const Param& p) {
-    // A null address and an unknown size both read as 0, which looks like a stored 0. outputs
-    // therefore tests the address before it calls this.
+    // A null address and an unknown size both read as 0, which looks like a stored 0.
+    // writtenValue therefore tests the address before it calls this.
     if (!p.address) return 0;
     switch (p.size) {
         case 1: return *static_cast<const unsigned char*>(p.address);
@@ -229,6 +247,21 @@
         }
         default: break;
     }
+}
+
+// The value the callee left behind an OutValue or InoutValue parameter; null
+// for a null address.
+static Json writtenValue(const Param& p) {
+    if (!p.address) return nullptr;
+    // An InoutValue is always a number, whatever its label.
+    if (p.role == Role::OutValue && handleValue(p)) {
+        void* v = nullptr;
+        // A handle is read at pointer width and recorded as an address, not as a signed number,
+        // so fixedAddress can recognise values such as all bits set.
+        std::memcpy(&v, p.address, sizeof v);
+        return addressJson(v);
+    }
+    return readValue(p);
 }
 
 // A field of a record the callee completes.
@@ -293,9 +326,14 @@
                             v[p.record->fields[f].name] = fieldFlags(p.address, p.record->fields[f]);
                 }
                 break;
-            // For the other roles only the address is recorded; what a buffer holds before the
-            // call is not taken as input.
-            default: v = addressJson(p.address); break;
+            // For these roles only the address is recorded; what a buffer holds before the call
+            // is not taken as input. There is no default, so that a compiler can report a role
+            // that is missing here.
+            case Role::InPtr:
+            case Role::OutText:
+            case Role::OutTextUnsized:
+            case Role::OutValue:
+            case Role::OutOpaque: v = addressJson(p.address); break;
         }
     }
     return in;
@@ -312,70 +350,43 @@
     return o;
 }
 
+// The id arrays of a record the callee completed, by their fields' names;
+// null for a null address and for a call that did not succeed.
+static Json idFields(const Param& p, const Outcome& result) {
+    // With any result but 1 the id fields are not followed, since they may not have been set and
+    // reading through them could crash.
+    if (!p.address || !p.record || result.value != 1) return nullptr;
+    Json o = Json::object();
+    for (size_t f = 0; f < p.record->count; ++f)
+        if (p.record->fields[f].role == FieldRole::Ids)
+            o[p.record->fields[f].name] = idsJson(fieldIds(p.address, p.record->fields[f]));
+    return o;
+}
+
+// The label tells a handle from a number.
+bool handleValue(const Param& p) { return p.label && std::strcmp(p.label, "&handle") == 0; }
+
 // What the callee wrote, read after the call.
-bool handleValue(const Param& p) { return p.label && std::strcmp(p.label, "&handle") == 0; }
-
-static bool writable(Role r) {
-    return r == Role::OutText || r == Role::OutTextUnsized || r == Role::OutValue || r == Role::InoutValue ||
-           r == Role::InoutRecord;
-}
-
 Json outputs(const BoundaryCall& x, const Outcome& result) {
     Json out = Json::object();
     for (const Param& p : params(x)) {
-        // Parameters the callee does not write get no member at all, while a writable one passed
-        // as null gets a null member. The two cases stay distinct in the recording.
-        if (!writable(p.role)) continue;
-        if (!p.address) {
-            out[p.name] = nullptr;
-            continue;
-        }
-        // This null remains for a record whose call did not succeed.
-        out[p.name] = nullptr;
+        // As in inputs, every role is named and there is no default.
         switch (p.role) {
-            case Role::OutText: {
-                // A negative capacity is read as no units, but the member "capacity" still shows
-                // the number the caller gave.
-                size_t n = p.capacity > 0 ? static_cast<size_t>(p.capacity) : 0;
-                bool terminated = true;
-                Json o;
-                o["capacity"] = p.capacity;
-                o["text"] = textJson(p.kind, p.address, n, &terminated);
-                if (!terminated) o["terminated"] = false;
-                out[p.name] = std::move(o);
-                break;
-            }
-            case Role::OutTextUnsized: {
-                bool terminated = true;
-                Json o{{"text", textJson(p.kind, p.address, kTextMax, &terminated)}};
-                if (!terminated) o["terminated"] = false;
-                out[p.name] = std::move(o);
-                break;
-            }
+            case Role::OutText:
+            case Role::OutTextUnsized: out[p.name] = filledText(p); break;
             case Role::OutValue:
-                if (handleValue(p)) {
-                    void* v = nullptr;
-                    // A handle is read at pointer width and recorded as an address, not as a
-                    // signed number, so fixedAddress can recognise values such as all bits set.
-                    std::memcpy(&v, p.address, sizeof v);
-                    out[p.name] = addressJson(v);
-                } else {
-                    out[p.name] = readValue(p);
-                }
-                break;
-            case Role::InoutValue: out[p.name] = readValue(p); break;
-            case Role::InoutRecord:
-                // With any other result the id fields are not followed, since they may not have
-                // been set and reading through them could crash.
-                if (result.value == 1 && p.record) {
-                    Json o = Json::object();
-                    for (size_t f = 0; f < p.record->count; ++f)
-                        if (p.record->fields[f].role == FieldRole::Ids)
-                            o[p.record->fields[f].name] = idsJson(fieldIds(p.address, p.record->fields[f]));
-                    out[p.name] = std::move(o);
-                }
-                break;
-            default: break;
+            case Role::InoutValue: out[p.name] = writtenValue(p); break;
+            case Role::InoutRecord: out[p.name] = idFields(p, result); break;
+            // Parameters the callee does not write get no member at all, while one of the roles
+            // above passed as null gets a null member. The two cases stay distinct in the
+            // recording.
+            case Role::In:
+            case Role::InFlags:
+            case Role::InChar:
+            case Role::InText:
+            case Role::InTextN:
+            case Role::InPtr:
+            case Role::OutOpaque: break;
         }
     }
     return out;
